When the ingredient breakdown row paints its title and status, it spells out the same steps twice, in slightly different forms. The width used for shortening the text is also given separately from the box it is drawn in, so the two could drift apart. Describe how such a line of text is painted in one place, and keep the row looking exactly as it does now.

The end of paintEvent() paints two lines of text, and both follow the same recipe: set the font, set the pen, elide the string on the right, and draw it left-aligned and vertically centred in a rectangle. The two copies are not written alike. The title uses a named titleMetrics object, while the status builds a temporary QFontMetrics inside the drawText() call. Both fonts are also prepared before either line is drawn, so a reader has to match statusFont with its use several statements later.

The real awkwardness is that each copy depends on values that must agree but are written separately. The font given to the painter has to be the font that is measured, and the width given to elidedText() has to be the width of the rectangle. Both hold today. However, somebody who narrows only the status rectangle, for example, would get text elided for the old width and clipped at the edge instead of ending in an ellipsis.

I want a small free function in the anonymous namespace, drawElidedLine(), which takes the painter, the box, the font, the colour and the text. It measures with the same font that it sets, and it takes the eliding width from box.width(), so neither pair can disagree. A private member function would need a declaration in the header, and it would gain nothing because the work needs no row state beyond what is passed in. I also considered letting the function build the font from a pixel size and a weight. The status sets only a pixel size and keeps the weight of the widget's font, so a weight parameter would need a special case for it. Building each font just before its call is simpler.

The pixels must not change. Take a width of 251, the figure that the comment gives for a row 320 wide without a chip, with left at 38 and area.top() at 0. The title is now elided to 251 and drawn in QRect(38, 8, 251, 20) at 14 pixels, medium weight, in m_look.ink. With the function, the box is the same rectangle and box.width() returns 251, so the elided string and its position are identical. The status likewise keeps QRect(38, 29, 251, 18), 12 pixels and m_look.muted. When the clamp yields 0, a QRect built with width 0 reports a width of 0, so elidedText() receives the same argument as before.

The order of painting stays title first, then status, and the comment about the vertical extents still applies to both calls. The results view constructs the row with its texts, and that is unaffected. A useful test would render a row to an image with a long title and a long status, at a normal width and at a very narrow one, and compare the result with a rendering from the present code under the same font and pixel ratio.

@@ -19,6 +19,16 @@
 
 constexpr int k_height = 56;
 constexpr int k_icon = 22;
+
+// Draws one line of text at the left of the box, centred in its height. Text wider than the box
+// ends in an ellipsis.
+void drawElidedLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -79,22 +89,16 @@
     // A long chip in a narrow row can push `right` past `left`, hence the clamp. In a row 320 wide
     // without a chip, `right` is 315 - 26 = 289 and `left` is 38, leaving 251 for the text.
     const int width = std::max(0, right - left);
+    // The title takes 8 to 28 and the status 29 to 47 from the top, so both fit the 56 pixel
+    // height without overlapping.
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::Medium);
+    drawElidedLine(painter, QRect(left, area.top() + 8, width, 20), titleFont, m_look.ink, m_title);
+
     QFont statusFont = font();
     statusFont.setPixelSize(12);
-    painter.setFont(titleFont);
-    painter.setPen(m_look.ink);
-    const QFontMetrics titleMetrics(titleFont);
-    // The title takes 8 to 28 and the status 29 to 47 from the top, so both fit the 56 pixel
-    // height without overlapping.
-    painter.drawText(QRect(left, area.top() + 8, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    painter.setFont(statusFont);
-    painter.setPen(m_look.muted);
-    painter.drawText(QRect(left, area.top() + 29, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(statusFont).elidedText(m_status, Qt::ElideRight, width));
+    drawElidedLine(painter, QRect(left, area.top() + 29, width, 18), statusFont, m_look.muted, m_status);
 }
 
 void IngredientBreakdownRow::mouseReleaseEvent(QMouseEvent* event)
